The speed table of the engine service benchmark searches every position once per engine, so one short stall of the machine changes that row's ratio and the mean, and nothing in the output shows it. Please add a `--runs N` option that repeats the searches of each position N times with both engines. The table should then use the median speeds and also show how far the runs of each engine lie apart. Without the option, or with a value that is not a number of at least 1, one search per engine and today's output should remain.

The table loop in main awaits `speedOf(&web, fen, ms)` once and `speedOf(&native, fen, ms)` once, divides the two, adds the result to `ratioSum` and prints the row. Every ratio therefore rests on exactly two measurements. A busy moment during either of them goes straight into the row and from there into the mean, and the printed figures look the same whether the machine was quiet or not.

The review part of the same program is already more careful. The cached answer is timed several times, a copy of `times` is sorted, and `sorted[2]` is printed as "median of 5" next to the first time. The speed ratio is just as sensitive to a stall, so it makes sense to give it the same treatment and let the person who runs the benchmark decide how many repetitions are worth the wait.

I choose a median over an average because a stall only makes a search slower, and sometimes much slower, which pulls an average down even when the other runs agree. Raising `--ms` is the alternative that the program offers today. It dilutes a stall within a longer search, but it still yields one figure without any hint of its reliability. For that reason I also want the lowest and highest speed of each engine under the row, since a median alone would hide that the runs disagree.

Take made-up speeds for one position. The wasm searches would give 402000, 610000 and 598000 nodes per second, and the native ones 990000, 1000000 and 1010000. Today only the first pair is measured, and the row shows 402000 / 990000, which is 0.406. With `--runs 3` the medians are 598000 and 1000000, so the row shows 0.598, and the line below it reads 402000 to 610000 for wasm and 990000 to 1010000 for native. The slow run no longer decides the ratio, but it remains visible.

Within one position I let the engines take turns: wasm, native, wasm, native. Running all wasm searches first and all native ones afterwards would let a longer slow spell fall on one side only, which is exactly what distorts a ratio. The searches still run strictly one after the other, so the engines do not compete for the processor. Going through the whole list of positions N times would spread the runs even further apart, but no row could then be printed before the last round, and I prefer to keep rows appearing as each position is finished.

Repeating a position has one side effect to keep in mind. An engine may still hold results of the previous search in its hash table, so later runs may not start from quite the same state as the first. Both engines get the same sequence of searches, so I expect the ratio to suffer little, but whether the engine classes clear the table between searches still has to be checked. With the default of a single run the sequence of searches is the one used today.

A failed search counts as 0 today, because `await` returns an empty optional and `value_or(0)` fills it in. I keep that rule for each run. With three runs, one failure no longer turns the row into 0, yet it shows as a lowest speed of 0 in the range line. If most runs fail, the median is 0, and the existing `n > 0` test still protects the division for the native engine. For an even number of runs I take the lower of the two middle values. This keeps the figure a speed that was really measured, and it means that with two runs a single failure does give 0.

The value of the option needs a lower bound, because the median of an empty list does not exist. `toInt()` returns 0 for text that is not a number, so `std::max(1, ...)` covers that case as well as 0 and negative numbers, and each of them means one run. With one run the median is the only value, the heading keeps its present text and the range line is left out, so anything that reads today's output keeps working. The usage comment at the top has to mention the option and its default.

Since the table now needs a median too, I want a single definition of it instead of a second sort written out in main. `medianOf` takes its vector by value, so `times.front()` is still the first run when it is printed. Its index `(size - 1) / 2` is 2 for five values, the same element as `sorted[2]`, so the cached review figure does not change.

A check should pin down the index for one, two and five values, which must be 0, 0 and 2. It should also confirm that a run without `--runs` prints neither the extra heading text nor the range line, and that `--runs 0` behaves like one run. The speeds themselves depend on the machine, so they are not something to assert. The cost is easy to state: the time spent on the table grows in proportion to N, which is why the default stays at 1.

@@ -3,7 +3,11 @@
 // "readyok"), and a whole review of an 80-ply game through EngineService with the engines it picks
 // by itself, then the same review answered from the review cache.
 //
-// Usage: bench_engineservice [--ms MILLISECONDS] [--depth D] [--review-only]
+// Usage: bench_engineservice [--ms MILLISECONDS] [--runs N] [--depth D] [--review-only]
+//
+// --runs N searches each position N times with both engines. The speed table then holds the median
+// speeds, and a line below each row gives the lowest and the highest speed of each engine. The
+// default is one search, whose speed is the figure.
 #include "app/engineservice/engine_service.h"
 #include "app/engineservice/review_cache.h"
 #include "app/engineservice/web/engine_files.h"
@@ -125,6 +129,23 @@
     co_return nps;
 }
 
+// The middle one of the values in order; of an even number of values, the lower of the middle two,
+// so the result is always a value that was measured. The list must not be empty. It is taken by
+// value, so sorting leaves the caller's list in the order of the runs.
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// "402000 to 610000": the lowest and the highest of the speeds. The list must not be empty.
+std::string rangeText(const std::vector<std::int64_t>& speeds)
+{
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    return std::to_string(*lowest) + " to " + std::to_string(*highest);
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -142,6 +163,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     int ms = 2000;
+    int runs = 1;
     int depth = 13;
     const QStringList args = app.arguments();
     const bool reviewOnly = args.contains(QStringLiteral("--review-only"));
@@ -150,6 +172,9 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--ms")
             ms = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            // toInt gives 0 for text that is not a number, which also ends up as one run.
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--depth")
             depth = args[i + 1].toInt();
     }
@@ -189,18 +214,31 @@
         await(setOption(&native, "Threads", "1"));
         await(setOption(&native, "Hash", "32"));
         double ratioSum = 0;
-        std::printf("\n%-66s %12s %12s %7s\n", ("position (both engines " + std::to_string(ms) + " ms, 1 thread, 32 MB)").c_str(),
+        const std::string runsNote = runs > 1 ? ", median of " + std::to_string(runs) : std::string();
+        std::printf("\n%-66s %12s %12s %7s\n",
+                    ("position (both engines " + std::to_string(ms) + " ms, 1 thread, 32 MB" + runsNote + ")").c_str(),
                     "wasm nps", "native nps", "ratio");
         for (const auto& fen : positions) {
-            // The two searches run one after the other, so neither engine competes with the other.
+            std::vector<std::int64_t> wasmRuns;
+            std::vector<std::int64_t> nativeRuns;
+            // The searches run one after the other, so neither engine competes with the other. The
+            // engines take turns, so a slow spell of the machine is likely to meet both of them.
             // A failed search counts as 0 nodes per second.
-            const std::int64_t w = await(speedOf(&web, fen, ms)).value_or(0);
-            const std::int64_t n = await(speedOf(&native, fen, ms)).value_or(0);
+            for (int run = 0; run < runs; ++run) {
+                wasmRuns.push_back(await(speedOf(&web, fen, ms)).value_or(0));
+                nativeRuns.push_back(await(speedOf(&native, fen, ms)).value_or(0));
+            }
+            const std::int64_t w = medianOf(wasmRuns);
+            const std::int64_t n = medianOf(nativeRuns);
             // A native speed of 0 gives a ratio of 0 instead of a division by zero, and that 0
             // still enters the mean.
             const double ratio = n > 0 ? double(w) / double(n) : 0;
             ratioSum += ratio;
             std::printf("%-66s %12lld %12lld %7.3f\n", fen.c_str(), static_cast<long long>(w), static_cast<long long>(n), ratio);
+            // A wide range tells that the machine was not quiet and the row deserves little trust.
+            if (runs > 1)
+                std::printf("  range of the runs: wasm %s, native %s\n", rangeText(wasmRuns).c_str(),
+                            rangeText(nativeRuns).c_str());
         }
         std::printf("mean wasm / native speed: %.3f\n\n", ratioSum / double(positions.size()));
         await(finish(web.shutdown()));
@@ -244,12 +282,9 @@
         times.push_back(seconds(timer));
         cachedDone = cachedDone && cached && *cached;
     }
-    // Sorts a copy, because times.front() must still be the first run when it is printed. Index 2
-    // is the middle of the five.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    // medianOf leaves times as it is, so times.front() is still the first run.
     std::printf("the same review from the cache:                     %.4f s median of 5 (first %.4f s) (%s)\n",
-                sorted[2], times.front(), cachedDone ? "done" : "failed");
+                medianOf(times), times.front(), cachedDone ? "done" : "failed");
     timer.restart();
     const auto evals = cache.evals(game);
     const double lookup = seconds(timer);
